The trend CSV tests check a recording that cannot start, but not one that fails while it is running. CsvRecording promises to cut a row that cannot be written whole, close the file and say why, and TrendFeed's observer is meant to hear of it. A regression in either would pass unnoticed and could leave users with a broken last row or a recording that ended silently. Cover a file that runs out of room partway through a row, both for the recording alone and through the feed, which must keep taking readings. The tests must not need special privileges or a prepared disk.

The `/dev/full` test exercises only one moment of failure. As its comment says, opening the device works and the error surfaces when `start` writes the header. The recording therefore never becomes active, and no row is ever attempted. The name says that a full device stops the recording, but what the test really shows is that a full device prevents one.

The interesting promise is in the contract of `CsvRecording`. When `append` fails, it cuts the file back to its last whole row, closes it, gives a reason and records no more. `TrendObserver` has `recordingFailed` for the same event. The feed test ends by expecting `observer.failures` to be empty, which covers only the healthy path. If the truncation were lost, or the feed ignored a false result from `append`, these checks would still pass.

I need a file that accepts the header and at least one row and then refuses part of the next row. `/dev/full` cannot do that, because it refuses the first byte and has no contents to read back. A small mounted file system would behave correctly, but it needs privileges and setup that a unit test should not ask for. Replacing `QFile` with a fake would mean changing the production class, and it would no longer show what lands on disk.

A process file size limit fits. With `RLIMIT_FSIZE` lowered, a write that crosses the limit is accepted up to that size, and a further write fails. That is very close to a disk filling up in the middle of a row. Lowering the soft limit needs no privileges, and the soft limit can be raised again as long as the hard limit is left alone, so I keep `rlim_max` as it was.

There are two hazards. The first is `SIGXFSZ`, which is sent when a write starts at the limit and ends the process by default, so it has to be ignored while the limit holds. The second is that the limit applies to the whole process, including standard output when that is redirected to a file. I put both settings in a small scoped class, `FileSizeLimit`, whose destructor restores the old limit and the old handler. Each test holds it only around the one call that should fail, and the checks on the result run after the scope has closed. The only assertion inside the scope is that the limit was really set.

For the recording alone, the numbers are easy to follow. The header line is 44 bytes and "row one" with its newline is 8, so the file is 52 bytes long. Allowing four more sets the limit at 56, while "row two" with its newline would need 60. The system can therefore take "row " and no more. Under the present tests, an `append` that left those four bytes behind would go unnoticed. Under the new test, `Contents` must return the header and "row one" exactly, so a leftover "row " fails the comparison.

The same test then calls `append` again once the limit is gone. By then a write could succeed, so a false result shows that the recording has really ended and is not merely still blocked. Reading the file after that call also catches anything written late. I clear `reason` before the failing call, so that finding it non-empty proves this call filled it.

I do not pin the wording of the reason. A write that is only partly accepted is a short count rather than a system error, so the text `QFile` offers for it probably differs from the one for a write refused outright. The contract promises a reason and not a particular text, so checking that it is not empty is the honest expectation.

The feed gets its own test, because reporting the failure is its job and not the recording's. The first reading is recorded, the second meets a limit four bytes past the current size, and the third comes after the limit is lifted. The first row is `2026-12-09T06:05:01.000Z,1,000001,0x0000,0x0000`, and the file must hold the header and that row alone, although four bytes of the second row had room. The observer must have exactly one failure, starting with the path, which also shows that the third reading does not report the ended recording again. It must also have heard three readings, and the history must hold three, since a failed file is no reason for the trend view to stop.

The comment on the `/dev/full` test should now say that it reaches only the header and point to the test for a later row. Its checks stay as they are, because failure at the start is a separate case. Beyond that, the file needs only `<sys/resource.h>` for the limit and `<csignal>` for the signal. No production code has to change, since the new checks follow what the headers already promise.

@@ -1,9 +1,11 @@
 // The trend's CSV: the form of qm4417ctl monitor --csv, saved whole or recorded row by row.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <clocale>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,29 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// While it lives, no file grows past `bytes`: a write is taken up to that size and the next one
+// fails, as on a disk that fills up. SIGXFSZ is ignored meanwhile, since by default it ends the
+// process. Hold it only around the call under test, as it applies to the whole process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        const rlimit lowered{bytes, saved_.rlim_max};
+        set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    bool set() const { return set_; }
+
+  private:
+    void (*handler_)(int);
+    rlimit saved_{};
+    bool set_ = false;
+};
 
 // Each test writes under a temporary folder named by the process id. TearDown removes it with
 // everything in it.
@@ -112,7 +137,7 @@
 }
 
 // Opening /dev/full works but every write fails for lack of space, so the error surfaces when
-// start writes the header.
+// start writes the header. ARowThatDoesNotFitIsCutOff covers a failure at a later row.
 TEST_F(TrendCsvTest, AFullDeviceStopsTheRecordingWithItsReason) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     CsvRecording recording;
@@ -120,6 +145,29 @@
     EXPECT_FALSE(recording.start("/dev/full", reason));
     EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
     EXPECT_FALSE(recording.active());
+}
+
+// The limit leaves room for "row " of the second row. append must fail with a reason, cut the
+// file back to its last whole row and end the recording.
+TEST_F(TrendCsvTest, ARowThatDoesNotFitIsCutOff) {
+    const fs::path path = folder / "full.csv";
+    CsvRecording recording;
+    std::string reason;
+    ASSERT_TRUE(recording.start(path.string(), reason)) << reason;
+    ASSERT_TRUE(recording.append("row one", reason)) << reason;
+    reason.clear();
+    bool appended = true;
+    {
+        const FileSizeLimit limit(fs::file_size(path) + 4);
+        ASSERT_TRUE(limit.set());
+        appended = recording.append("row two", reason);
+    }
+    EXPECT_FALSE(appended);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(recording.active());
+    // There is room again, but the recording is over.
+    EXPECT_FALSE(recording.append("row three", reason));
+    EXPECT_EQ(Contents(path), "time,position,hex,unit_errors,sensor_errors\nrow one\n");
 }
 
 // The feed as the monitor drives it.
@@ -167,5 +215,30 @@
     EXPECT_TRUE(observer.failures.empty());
 }
 
+// The second reading's row does not fit. The observer hears of it once, with the path, and the
+// feed goes on keeping readings without the file.
+TEST_F(TrendCsvTest, TheFeedReportsAFailedRecordingAndGoesOn) {
+    TrendFeed feed(3);
+    Observer observer;
+    feed.setObserver(&observer);
+    const fs::path path = folder / "feed.csv";
+    std::string reason;
+    ASSERT_TRUE(feed.recording().start(path.string(), reason)) << reason;
+    feed.readingTaken({1, 0, 0, 0}, At(1'796'796'301'000));
+    {
+        const FileSizeLimit limit(fs::file_size(path) + 4);
+        ASSERT_TRUE(limit.set());
+        feed.readingTaken({2, 0, 0, 0}, At(1'796'796'301'100));
+    }
+    feed.readingTaken({3, 0, 0, 0}, At(1'796'796'301'200));
+    ASSERT_EQ(observer.failures.size(), 1u);
+    EXPECT_TRUE(observer.failures[0].starts_with(path.string() + ": ")) << observer.failures[0];
+    EXPECT_EQ(observer.readings, 3);
+    EXPECT_EQ(feed.history().size(), 3u);
+    EXPECT_EQ(Contents(path),
+              "time,position,hex,unit_errors,sensor_errors\n"
+              "2026-12-09T06:05:01.000Z,1,000001,0x0000,0x0000\n");
+}
+
 }  // namespace
 }  // namespace trend
